An outline drawn directly after the fill of the same box does not always match that fill's corners. In the rounded look, a thick outline over a rasterised fill uses the style's own radius, although the fill was rasterised with a different one. With plain X drawing, a box too small for the style's radius is filled square but still outlined with that radius. The first outline after a fill of the same box should have the corners the fill was drawn with. Thin outlines over rasterised fills stay omitted, and other outlines keep the style's radius.

fill_rounded and stroke_rounded each decide on a corner radius, and the two decisions can differ. When the rasteriser accepts a fill, the radius it receives is corner_radius(w, h, font_height(style)). When it declines, the fill uses style.radius, but only if 2 * r is strictly less than the smaller side; otherwise it paints a plain rectangle. stroke_rounded knows none of this. It compares the four coordinates in last_fill to find out whether a thin outline can be skipped, and then always takes r from style.radius.

That leaves two visible mismatches. The first is a style with line_width 2 or more over a rasterised box: the early return does not apply, so the outline is drawn with style.radius over corners of another radius. The second needs no rasteriser at all. A box no higher than twice its style's radius is filled square, yet its outline still goes down the rounded path with the full radius.

Take a fill and a stroke of the box (20, 20) to (120, 54) with style.radius 0 and line_width 2, and suppose corner_radius returns 8 for it and the rasteriser accepts. Today r is 0 in the stroke, so a square outline sits on a box rounded by 8. With the radius kept in last_fill, the stroke gets r = 8 and follows the box. With line_width 1 the stroke still returns early, as it does now.

For the second case, take (0, 0) to (60, 16) with style.radius 10 and a declined or inactive rasteriser. The fill tests 20 < 16, which is false, and paints a 60 by 16 rectangle. The stroke then takes r = 10, and arcs of that radius, probably 20 pixels across, cannot fit in a height of 16. In the new code the fill settles on r = 0 and records it, and the stroke reads that 0 and takes its r <= 0 branch. A height of exactly 20 also gives 0, because the comparison stays strict, so a square fill there no longer gets a round outline either.

LastFill is the natural place for the radius, since it already links a stroke to its fill. Recomputing the radius inside stroke_rounded would not be enough, because the style the fill was drawn with is known only to fill_rounded. Clamping style.radius in the stroke would keep the arcs inside a small box, but it would still round an outline over a square fill, and it would do nothing for the rasterised case. In the fallback I settle the radius before recording it, so that the record and the shape that is painted come from the same value. A negative style radius becomes 0, which leads to the same plain rectangle as before.

The record should guide one stroke only. It holds no drawable, so if it outlived its stroke, a later outline elsewhere with equal coordinates could pick up a stranger's corners. I therefore copy last_fill and reset the whole record before the early return. The existing rule that one fill excuses at most one stroke still holds, and a second stroke of the same box is drawn with style.radius, as it is today. The reset record does match a box whose four coordinates are all 0, but that box has no area, so I accept it.

Callers keep their signatures. The entry widget strokes from one pixel inside its fill, so its coordinates do not match and its outline keeps the style's radius. A caller that fills and strokes the same box with two styles of different radii does see a change, because the fill's radius now wins. That is the intention, since the outline belongs to the shape beneath it.

Tests should pin down a thick stroke after an accepted fill, checking that its corners match the fill's and not style.radius. For a declined fill, heights just above, at and below 2 * r would show the switch from rounded to square in both the fill and the outline. A second stroke of the same box should still issue requests, and a thin stroke straight after an accepted fill should still issue none.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The last fill_rounded, so that the stroke_rounded after it can skip a rasterised outline.
+// The last fill_rounded, so that the stroke_rounded after it can skip a rasterised outline, or
+// else draw one that follows the corners of the fill.
 struct LastFill {
   // The corners exactly as the caller passed them, since stroke_rounded recognises its box by
   // comparing all four.
@@ -19,12 +20,14 @@
   int y0 = 0;
   int x1 = 0;
   int y1 = 0;
+  // The radius the box was filled with, which need not be the style's; 0 for square corners.
+  int radius = 0;
   // True from a fill the rasteriser accepted until the next stroke_rounded or fill_rounded changes
   // it.
   bool rasterised = false;
 };
 
-// Only corners are remembered, not the drawable, so a stroke has to follow its own fill directly.
+// The drawable is not remembered, so a stroke has to follow its own fill directly.
 LastFill last_fill;
 bool panel_rasterised = false;
 
@@ -61,7 +64,8 @@
 void draw_framed(Display* display, Drawable drawable, GC gc, const Style& style, int x0, int y0, int x1,
                  int y1, int radius) {
   // A box declined here is offered once more by fill_rounded, with corner_radius and half the
-  // shadow. If that is accepted, stroke_rounded leaves out a thin outline.
+  // shadow. If that is accepted, stroke_rounded leaves out a thin outline and gives a thick one
+  // the corners of that fill.
   if (rounded_active() && style.has_rgb &&
       render_style_shape(display, drawable, gc, style, x0, y0, x1, y1, radius, 1.0))
     return;
@@ -115,20 +119,21 @@
                   int y1) {
   const int w = x1 - x0;
   const int h = y1 - y0;
-  if (rounded_active() && style.has_rgb &&
-      render_style_shape(display, drawable, gc, style, x0, y0, x1, y1,
-                         corner_radius(w, h, font_height(style)), 0.5)) {
-    last_fill = {x0, y0, x1, y1, true};
-    return;
-  }
+  if (rounded_active() && style.has_rgb) {
+    const int radius = corner_radius(w, h, font_height(style));
+    if (render_style_shape(display, drawable, gc, style, x0, y0, x1, y1, radius, 0.5)) {
+      last_fill = {x0, y0, x1, y1, radius, true};
+      return;
+    }
+  }
+  // The strict test keeps w - d and h - d positive. A box exactly twice the style's radius high, or
+  // lower, is filled as a plain rectangle.
+  const int r = 2 * style.radius < std::min(w, h) ? std::max(style.radius, 0) : 0;
   // A declined fill is recorded too; otherwise an earlier accepted one with the same corners would
   // suppress the outline this box needs.
-  last_fill = {x0, y0, x1, y1, false};
-  const int r = style.radius;
+  last_fill = {x0, y0, x1, y1, r, false};
   XSetForeground(display, gc, style.fill_pixel);
-  // The strict test keeps w - d and h - d positive. A box exactly 2 * r high, or lower, is filled
-  // as a plain rectangle.
-  if (r > 0 && 2 * r < std::min(w, h)) {
+  if (r > 0) {
     const int d = 2 * r;
     // Two overlapping rectangles form a cross that leaves an r by r square open at each corner,
     // and the quarter discs fill those.
@@ -145,15 +150,17 @@
 
 void stroke_rounded(Display* display, Drawable drawable, GC gc, const Style& style, int x0, int y0, int x1,
                     int y1) {
-  const bool same = last_fill.x0 == x0 && last_fill.y0 == y0 && last_fill.x1 == x1 && last_fill.y1 == y1;
-  const bool after_rasterised = last_fill.rasterised && same;
-  // Cleared before the early return, so one fill excuses at most one stroke; a second stroke of
-  // the same box is drawn.
-  last_fill.rasterised = false;
+  const LastFill fill = last_fill;
+  // Reset before the early return, so one fill guides or excuses at most one stroke; a second
+  // stroke of the same box is drawn, with the style's radius.
+  last_fill = LastFill{};
+  const bool same = fill.x0 == x0 && fill.y0 == y0 && fill.x1 == x1 && fill.y1 == y1;
   // the rasterised box already carries its border band
-  if (after_rasterised && style.line_width < 2) return;
-
-  const int r = style.radius;
+  if (same && fill.rasterised && style.line_width < 2) return;
+
+  // Directly after its own fill the outline takes the radius that was filled, so that a thick one
+  // fits a rasterised box and a box filled square gets a square outline.
+  const int r = same ? fill.radius : style.radius;
   XSetForeground(display, gc, style.line_pixel);
   set_line_width(display, gc, style.line_width);
   if (r <= 0) {
